When the shelf check benchmark fails, it prints one fixed sentence listing everything that might have gone wrong. It does not say which of those happened, or whether it was the first or the second check. Have a failing run state each condition that was broken, which check broke it, and the measured figure where there is one. What counts as a failure and the exit status must stay the same.

At the end of main, one loop folds four conditions per check into a single bool: a non-zero status, any tooMany, a mostInOneSecond above 1, and a figures.checked different from Books. The ratio test then sets the same bool. By the time the FAILED text is printed, only the bool is left, so the text can do no better than list every possible cause. The loop does not keep track of which run it was looking at either.

This matters most for status and figures.checked. ListShelf returns 1 both when a book could not be checked and when the library could not be read, and ShelfCheck stops asking a host after several failures in a row. A run of 429 answers can therefore also leave figures.checked below 300. These causes call for different fixes. The figures printed per check probably cover the request counts but not these two values, which I still have to confirm.

I could put more columns into the printed figures, but the reader would then have to know the limits and compare them by eye, and a passing run would become noisier. Instead I move the per-check conditions into a helper, PrintFailures, which takes the check's name and its CheckRun. It prints one line per broken condition and returns whether there was any. The conditions are carried over exactly as they stand, and every line still starts with FAILED, so a search for that word keeps working. Anything matching the whole old sentence would stop matching, and that is the one visible difference for a script. The main function calls the helper for runs[0] and runs[1] in separate statements, because joining the calls with a short-circuiting || would hide the second check's failures whenever the first had failed. The ratio compares both runs, so its test stays in main, and its line names the second check.

Suppose the first check has mostInOneSecond 2, tooMany 1, status 0 and figures.checked 300, while the second is clean and the ratio is 0.01. Today that prints the general sentence, which also mentions an unchecked book and the 5% limit, although neither applies. With the helper it prints "FAILED: first check: most requests in one second: 2" and "FAILED: first check: requests answered 429: 1". If both checks are clean but the ratio is 0.07, today's output is the same general sentence, whereas the new output is a single line saying that the second check received 7.00% of the first's bytes. Both cases return 1 before and after.

The figures are written as a label followed by a number, so a count of one needs no special wording. A non-zero status carries no count, so its line gives the two meanings ListShelf assigns to it. The comment at the top of the file should mention the new lines. Anyone verifying this should pin down that a clean run prints no FAILED line and returns 0, that a ratio of exactly 0.05 still fails, and that failures in both checks are all reported.

@@ -12,7 +12,9 @@
 // PAUSE is CheckPauseMs's value (default: the settings' default, 1000-3000).
 // Prints one line per check; fails when a request came within a second of
 // another, the site answered 429, a book could not be checked, or the
-// second check received 5% or more of the first's bytes.
+// second check received 5% or more of the first's bytes. Each of these that
+// happened has a FAILED line of its own, naming the check and, where there
+// is one, the figure.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -125,6 +127,22 @@
   return run;
 }
 
+// Says what the check called name did that it must not, one line for each;
+// whether there was anything to say.
+bool PrintFailures(const char* name, const CheckRun& run) {
+  bool failed = false;
+  const auto fail = [&](const std::string& what) {
+    std::printf("FAILED: %s check: %s\n", name, what.c_str());
+    failed = true;
+  };
+  if (run.mostInOneSecond > 1) fail("most requests in one second: " + std::to_string(run.mostInOneSecond));
+  if (run.tooMany > 0) fail("requests answered 429: " + std::to_string(run.tooMany));
+  if (run.figures.checked != Books)
+    fail("books asked of the site: " + std::to_string(run.figures.checked) + " of " + std::to_string(Books));
+  if (run.status != 0) fail("a book could not be checked, or the library could not be read");
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,11 +177,12 @@
   const double ratio =
       static_cast<double>(runs[1].figures.bytesReceived) / static_cast<double>(std::max<std::uint64_t>(1, runs[0].figures.bytesReceived));
   std::printf("second check's bytes / first's: %.2f%%\n", ratio * 100);
-  bool failed = false;
-  for (const CheckRun& run : runs) {
-    if (run.status != 0 || run.tooMany > 0 || run.mostInOneSecond > 1 || run.figures.checked != Books) failed = true;
+  // Both checks are asked, so that the second's failures show beside the first's.
+  bool failed = PrintFailures("first", runs[0]);
+  if (PrintFailures("second", runs[1])) failed = true;
+  if (ratio >= 0.05) {
+    std::printf("FAILED: second check: received %.2f%% of the first's bytes, 5%% or more\n", ratio * 100);
+    failed = true;
   }
-  if (ratio >= 0.05) failed = true;
-  if (failed) std::printf("FAILED: a request within a second of another, a 429, a book that could not be checked, or 5%% or more\n");
   return failed ? 1 : 0;
 }
